When the run flag or the buffer's end stops a call before the pipeline has filled, draining does the same work whether gain and master are moving or at rest. Yet `runPipeline` spells that path out twice, and its loop picks a phase that draining has no use for. Please simplify this path so it reads as the single case it is, with identical output.

`runPipeline` first asks whether both smoothed knobs equal their targets, and inside each answer it asks whether filling completed. That gives four outcomes, but only three differ: when filling is cut short, both sides call `drainEarly(p, c, samples, t)` with the same arguments. A reader has to compare the two calls to learn that the rest state is irrelevant there, and a later change to one of them could easily miss the other.

The loop in `drainEarly` carries a similar leftover. It goes through `iterateAt`, which is templated on `knobsMove` and chooses phase 0 or 1 from the parity of `t`. `drainEarly` passes `true`, and it is probably the only caller; a search for the name has to confirm that before the helper goes. The phase should matter only to the front stage, which takes frame `t` itself. In this loop `t` starts at `entered`, and the frames that entered are 0 to `entered - 1`, so the front has nothing to take. I should confirm inside `iterate` that nothing else reads the phase. If so, the loop can call `iterate<0, true>` directly and `iterateAt` has no purpose left. I put the reason in a comment above the loop, because a fixed phase there would otherwise look like a mistake.

In `runPipeline` I store the comparison in `atRest`, select the fill function with it, and then treat an incomplete fill as the first of three branches. `atRest` must be computed before filling and reused afterwards: `fillMoving` probably steps the knobs, so comparing them again could select the at-rest functions halfway through a moving call. The conditional expression evaluates only the chosen fill, so exactly one runs, as today. I considered merging the at-rest and moving functions behind one templated helper, but they are deliberately separate `noinline` functions, so I leave them and their calls alone.

Take knobs at rest and five frames, which I expect to be too few to fill the pipeline. Today `fillAtRest` returns false with `t` at 5, the inner else calls `drainEarly`, and its first iteration, `t` = 5, runs with phase 1. Afterwards `atRest` is true, `filled` is false, the first branch calls `drainEarly` with the same 5, and that iteration runs with phase 0 while the front is idle, so the samples are the same. With moving knobs and a long buffer, the sequence is `fillMoving`, `runMoving`, `drainMoving` both before and after.

A test should compare `runPipeline` with `runFramesInTurn`, which is meant to give the same bits, on the samples and on the state left for the next call. The useful lengths are short ones, both odd and even, since the parity of the first draining iteration is what changes, each with knobs at rest and moving. One long call in each knob state covers the other two branches.

@@ -274,16 +274,6 @@
     }
 }
 
-template <bool knobsMove, typename Held, typename Step>
-void iterateAt(Pipeline& p, Carried& c, float* samples, int64_t t, int64_t entered, Held held,
-               Step lanes) {
-    if (t % 2 == 0) {
-        iterate<0, knobsMove>(p, c, samples, t, entered, held, lanes);
-    } else {
-        iterate<1, knobsMove>(p, c, samples, t, entered, held, lanes);
-    }
-}
-
 // Filling ends at an even iteration, so that the steady part starts at phase 0.
 constexpr int fillingIterations = (resultLag + 2) / 2 * 2;
 
@@ -372,8 +362,10 @@
                                                 int64_t entered) {
     Carried c;
     copyCarried(c, carried);
+    // No frame enters any more, so the front, the one stage that reads the phase, is idle and
+    // either phase does.
     for (int64_t t = entered; t < entered + resultLag; ++t)
-        iterateAt<true>(p, c, samples, t, entered, Holding{t, entered}, lanesHolding(t, entered));
+        iterate<0, true>(p, c, samples, t, entered, Holding{t, entered}, lanesHolding(t, entered));
     storeFixedBiquads(c.fixed);
     copyCarried(carried, c);
 }
@@ -417,18 +409,17 @@
     loadPipeline(p, c);
     int64_t t = 0;
     // Targets stay put for the call, so knobs at rest now stay at rest.
-    if (knobGainOld == knobGain && knobMasterOld == knobMaster) {
-        if (fillAtRest(p, c, samples, t, frameCount, runFlag)) {
-            t = runAtRest(p, c, samples, t, frameCount, runFlag);
-            drainAtRest(p, c, samples, t);
-        } else {
-            drainEarly(p, c, samples, t);
-        }
-    } else if (fillMoving(p, c, samples, t, frameCount, runFlag)) {
+    const bool atRest = knobGainOld == knobGain && knobMasterOld == knobMaster;
+    const bool filled = atRest ? fillAtRest(p, c, samples, t, frameCount, runFlag)
+                               : fillMoving(p, c, samples, t, frameCount, runFlag);
+    if (!filled) {
+        drainEarly(p, c, samples, t);
+    } else if (atRest) {
+        t = runAtRest(p, c, samples, t, frameCount, runFlag);
+        drainAtRest(p, c, samples, t);
+    } else {
         t = runMoving(p, c, samples, t, frameCount, runFlag);
         drainMoving(p, c, samples, t);
-    } else {
-        drainEarly(p, c, samples, t);
     }
     storePipeline(p, c, t);
 }
